The filter panel tests check which rows the grid shows for one date range only, 1 to 4 March 2024. The test for remembered dates checks that they return to the two date fields, but not that they filter anything. A condition that mishandled a one-day range, a range that starts at midnight or the dates restored on reopening could pass unnoticed. Extend the existing tests so that the shown rows are checked for several ranges, also with a typed name and with a faulty number, and for restored dates applied untouched. All present checks must stay.

The table-driven test fixes its range before the loop: `DTPK_Star` gets 1 March 2024 and `DTPk_End` gets 4 March, and the loop then changes only the two value lists. So whatever a case types as name or number, its rows are read through the same two dates. The comment on the inserted rows says that the times probe the ends of this range, and they do, but only as the ends of a four-day span.

`TheChosenDatesComeBackAfterReopening` has a related gap. It unloads the first window, opens a second one and compares the dates in the two `QDateEdit` controls. That shows what the controls display, not what the apply button does with it. If the condition were built from the default dates while the controls showed the stored ones, this test would still pass.

For the table I give each case its own `from` and `to`, with default member initializers of 1 March and 4 March. The present entries then keep their meaning without being touched, and a new entry names dates only when it needs others. A separate test with its own inserts would repeat the rows and the loop for no gain. The file already uses `std::optional`, so the language version allows an aggregate with default member initializers.

With the dates in the table, the loop has to set them for each case, just as it sets both lists, because the window is reused. This has a side effect I need to handle. The present comment says the dates are set once since applying leaves them as they are, so the later cases quietly depend on that. Once every case sets its dates again, a panel that altered them while applying would no longer be noticed. I therefore check after each apply that both controls still hold `c.from` and `c.to`, which turns the silent dependency into a stated expectation.

The expected rows follow from bounds that the test already relies on. The start day counts from midnight, and the last day is kept whole up to at least 23:30. With both lists at "[无]", the present lines can only ask for 1 to 4 March and get the seven names from "50%" to "its". Under the new lines, 4 March alone must give just `c\d`, 4 to 5 March must give `c\d` and `cd`, and 5 March alone must give `cd`, whose time is midnight. The range 29 February to 1 March must give "early" and "it's".

Two further cases combine other dates with the lists. "abc" as the number with 4 to 5 March expects `c\d`, `cd` and the balloon, because a faulty block is left out while the others still count. A quote as the name with 29 February to 1 March expects "it's" alone, so "early" has to be removed by the name although the dates let it in.

For the reopened window I insert four rows between unloading the first window and building the second. "before" lies one second ahead of 2 January, "first" at its midnight, "last" at 23:30 on 4 March and "after" at midnight of 5 March. Today nothing there reads rows through the restored dates. With the new lines, the second panel is applied without touching its controls and must show exactly "first" and "last". The default range starts five years before today, so it would give a different set of rows. I apply before the stored start date is spoilt, so the fallback check for the third window still works on the value it inserts itself.

I leave out a range whose end lies before its start. Whether the panel swaps the dates, reports a fault or finds no rows does not follow from these lines, so any expectation would be a guess. For the same reason I do not claim that 23:59:59 on the last day is inside. "early" carries that time, but I use it only in a range that ends a day later. The cases are also ordered so that setting the start before the end never passes through a reversed range.

@@ -133,9 +133,17 @@
     // builds its panel, which reads them back in place of the defaults.
     FrmGridTestAccess::formUnload(first);
 
+    // One row at each end of the stored range and one just outside each end.
+    exec("INSERT INTO USE1 (MC, SL, RQ) VALUES "
+         "('before', 1, '2024-01-01 23:59:59'), ('first', 2, '2024-01-02 00:00:00'), "
+         "('last', 3, '2024-03-04 23:30:00'), ('after', 4, '2024-03-05 00:00:00')");
     Frm_Grid *second = panelWindow("USE1.RQ");
     EXPECT_EQ(control<QDateEdit>(second, "DTPK_Star")->date(), QDate(2024, 1, 2));
     EXPECT_EQ(control<QDateEdit>(second, "DTPk_End")->date(), QDate(2024, 3, 4));
+    // Applied untouched, the panel filters by the dates that came back and not by the defaults.
+    apply(second);
+    EXPECT_EQ(shownNames(second), QStringList({"first", "last"}))
+        << second->FormConfig()->InputWhere.toStdString();
 
     // A stored text that is no date gives the defaults.
     who.settings.insert("InputDateS|" + second->FormConfig()->KeyStr + "RQ", "kein Datum");
@@ -148,9 +156,9 @@
 TEST_P(GridFilterPanelTest, TheConditionFindsExactlyTheRowsTyped)
 {
     // The names come in pairs that an unescaped wildcard or escape character would confuse: 50%
-    // and 500, a_b and axb, c\d and cd. The times test the ends of the range 1 to 4 March: "early"
-    // lies one second before it, 23:30 on the 4th is inside and midnight of the 5th is outside.
-    // Seven of the nine rows remain.
+    // and 500, a_b and axb, c\d and cd. The times test the ends of the range 1 to 4 March, which a
+    // case uses unless it names its own: "early" lies one second before it, 23:30 on the 4th is
+    // inside and midnight of the 5th is outside. Seven of the nine rows remain in it.
     exec("INSERT INTO USE1 (MC, SL, RQ) VALUES "
          "('it''s', 1, '2024-03-01 00:00:00'), ('its', 2, '2024-03-02 08:00:00'), "
          "('50%', 3, '2024-03-02 09:00:00'), ('500', 4, '2024-03-02 10:00:00'), "
@@ -165,6 +173,9 @@
         // A faulty block is left out and the others still count. With "abc" as the number the date
         // range alone gives seven rows; with an emptied name list, the number 12 still finds a_b.
         bool fault;            // the balloon about a faulty block
+        // The dates of the range, both days included.
+        QDate from{2024, 3, 1};
+        QDate to{2024, 3, 4};
     } cases[] = {
         {"a quote", "'", "[无]", {"it's"}, false},
         {"a percent sign", "%", "[无]", {"50%"}, false},
@@ -177,22 +188,31 @@
         {"an emptied list", "", "12", {"a_b"}, true},
         {"all [无]: the last day kept whole", "[无]", "[无]", {"50%", "500", "a_b", "axb", "c\\d", "it's", "its"},
          false},
+        // From here on the cases name their own dates.
+        {"one day alone, kept whole", "[无]", "[无]", {"c\\d"}, false, {2024, 3, 4}, {2024, 3, 4}},
+        {"the end a day later", "[无]", "[无]", {"c\\d", "cd"}, false, {2024, 3, 4}, {2024, 3, 5}},
+        {"no number, other dates", "[无]", "abc", {"c\\d", "cd"}, true, {2024, 3, 4}, {2024, 3, 5}},
+        {"midnight belongs to the day it opens", "[无]", "[无]", {"cd"}, false, {2024, 3, 5}, {2024, 3, 5}},
+        {"the start on the leap day", "[无]", "[无]", {"early", "it's"}, false, {2024, 2, 29}, {2024, 3, 1}},
+        {"a quote, other dates", "'", "[无]", {"it's"}, false, {2024, 2, 29}, {2024, 3, 1}},
     };
     Frm_Grid *window = panelWindow("USE1.RQ,USE1.MC,USE1.SL");
-    // Set once for all cases, since applying the panel leaves the dates as they are.
-    control<QDateEdit>(window, "DTPK_Star")->setDate({2024, 3, 1});
-    control<QDateEdit>(window, "DTPk_End")->setDate({2024, 3, 4});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages->tips.clear();
-        // The window is reused, so each case sets both lists; otherwise the text of the case
-        // before would still filter.
+        // The window is reused, so each case sets both dates and both lists; otherwise the input
+        // of the case before would still filter.
+        control<QDateEdit>(window, "DTPK_Star")->setDate(c.from);
+        control<QDateEdit>(window, "DTPk_End")->setDate(c.to);
         control<QComboBox>(window, "CMBList")->setEditText(c.name_);
         control<QComboBox>(window, "CMBList", 1)->setEditText(c.number);
 
         apply(window);
 
         EXPECT_EQ(shownNames(window), c.rows) << window->FormConfig()->InputWhere.toStdString();
+        // Applying the panel leaves the dates as they are.
+        EXPECT_EQ(control<QDateEdit>(window, "DTPK_Star")->date(), c.from);
+        EXPECT_EQ(control<QDateEdit>(window, "DTPk_End")->date(), c.to);
         // Fatal on a wrong count, because first() below needs an entry.
         ASSERT_EQ(messages->tips.size(), c.fault ? 1 : 0);
         if (c.fault) {
